The control panel can hardly be used without the mouse: its tabs are drawn on canvases that react to clicks, and the script and help commands sit on buttons that take no focus. An operator at a keyboard needs keys for them.

- Ctrl+1 to Ctrl+4 show the four pages, and Ctrl+PageUp and Ctrl+PageDown step through them with wrap-around.
- In the script list, Return or Enter opens the selected script, Delete removes the selection, and Alt+Up and Alt+Down move a single selected row.
- Insert adds a script on the Scripts page.
- F1 opens the manual.

What the mouse does stays as it is.

The control panel is built around mouse handlers. A tab is a `Canvas`, and `CreateTab` changes the page from `canvas->onMouseUp`, after `releasedInside` has confirmed that the release lies on the tab. No key leads to `m_tabs->setValue(page)`. Somebody whose hands are on the keyboard has to reach for the mouse just to get from Scripts to Help.

The command buttons have the same limit. They come from `backgroundButton`, whose buttons take no focus by design, so Tab never lands on them and Space never presses them. Add Script and HELP run their handlers from `onAction`, which only a click raises. The list itself is better off, because it is a `QTreeWidget` underneath and the arrow keys probably already move its selection, but nothing can then be done with the selected row from the keyboard.

I could make the buttons and canvases focusable instead. That would change how each button behaves after a click, would need focus drawing on picture canvases that have none, and would still require many Tab presses to reach a command. Direct keys leave the existing controls untouched. They also fit inside the construction code, where each key can sit next to the control whose command it shares.

The other route would be `Event_KeyDown` on the window. It would need a new override in the class, and it sees only keys that the focused child has left over. A tree widget consumes several of the keys I want, such as Alt+Up and Alt+Down. `QShortcut` is matched before normal key delivery, and its context says exactly where a key is valid, so I use it through one small helper, `onKeys`.

The owner of a shortcut matters as much as its context. Qt does not match a shortcut whose owning widget is hidden. Insert is therefore owned by the Scripts page and works while that page is shown, whereas F1 and the page keys are owned by the panel and work on every page. Return, Delete and the Alt+arrow keys use `Qt::WidgetShortcut` on the list, so they need the list to have the focus. Delete pressed in a text field on another page still belongs to that field.

A page key calls the same `setValue` as a tab click. `PagePanel` raises `onChange` for a change made by code too, so the tab pictures follow through `UI_Tabs_Change` without any extra work. The addition is focus: when the Scripts page is requested by key, its list receives the focus, because otherwise the list keys might not work until somebody clicks a row. I keep this out of the click path so that clicking a tab does what it does now.

Stepping wraps at both ends. With page 3 showing, Ctrl+PageDown computes `(3 + 1) % 4`, which is 0, and shows Scripts. With page 0 showing, Ctrl+PageUp computes `(0 + 4 - 1) % 4`, which is 3, and shows Help. Adding the page count before subtracting avoids a negative remainder, which `PagePanel` would ignore as out of range. Today both key presses leave the page where it is.

Delete goes through `UI_Scripts_Remove_Btn_Action`, so the button and the key cannot drift apart. That handler removes the selected rows, which would leave a keyboard user with no selection and a second Delete with nothing to act on. The key handler therefore remembers the first selected row and selects whatever row stands there afterwards. Take four rows with rows 1 and 2 selected: `first` is 1, two rows remain, and `std::min(1, 1)` selects row 1, which was row 3 before. If the only row is removed, the result is `std::min(0, -1)`, and `setListIndex(-1)` simply clears the selection. The button keeps its present result, since this step belongs to the key alone.

Return and Enter run `UI_Start_Btn_Action`, but only when `listIndex()` is not negative. The key means opening this script, so with no row selected it should do nothing rather than open an editor for no particular script. With several rows selected, it behaves as the Start button does for that selection. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately.

The list is already reorderable by dragging, so a keyboard equivalent belongs with the rest. `moveSelectedRow` exchanges the cells of two neighbouring rows and then calls `setListIndex` on the new place. I prefer this to `removeRow` followed by `insertRow`, because removing a selected row raises `onChange` at once, and the list could then be stored while one script is missing. With the exchange, the selection changes only after both rows are complete, so the `onChange` that stores the list sees the final order.

For example, with rows A, B and C and B selected, Alt+Down gives A, C, B with row 2 selected. A second Alt+Down computes row 3, which equals `rowCount()`, and does nothing. With two rows selected the function returns early. Moving a block could be defined in more than one way, and dragging already covers it.

Held keys need care. Auto-repeat on Delete would empty a long list in a moment now that the selection moves on to the next row, and auto-repeat on F1 would launch the manual several times. `onKeys` therefore turns auto-repeat off for every key. The price is that a page step or a row move needs a press each time, which is acceptable for four pages and short moves.

Two small points remain. If the pointer rests on the current tab while a key changes the page, that tab probably shows its normal picture until the pointer enters it again, which is harmless. I also still have to check that no application-wide shortcut uses one of these keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way. The button captions and help tags stay as they are.

A test should send the keys to an active panel and check the page value for Ctrl+1 to Ctrl+4 and for both wrap-arounds. On the list it should check the order and selection after Alt+Up and Alt+Down, including at both ends and with two rows selected. It should check the selected row after Delete in the middle, at the end and on a single row, and that Return with no selection opens nothing. Finally, it should press Delete and Insert on another page and find the script list unchanged.

@@ -5,6 +5,11 @@
  * picture. Hovering swaps only tabs that are not current, and a page change resets every tab
  * before marking the current one as down. Each change to the script list goes through FUNCTIONS,
  * then updates the buttons and stores the list. Closing the window quits the application.
+ *
+ * The keyboard reaches the same commands: Ctrl+1 to Ctrl+4 and Ctrl+PageUp/PageDown change the
+ * page, Insert adds a script while the Scripts page shows, and F1 opens the manual. With the focus
+ * in the script list, Return or Enter opens the selected script, Delete removes the selected ones
+ * and Alt+Up/Down moves a single selected row.
  */
 #include "panel/re3_ui.h"
 
@@ -31,9 +36,62 @@
 #include "prompt/promptfunctions.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `action` when any of `keys` is pressed. By default the keys work wherever the focus is in
+// the owner's window; with Qt::WidgetShortcut only while the owner itself has the focus. Qt matches
+// no shortcut of a hidden widget, so keys owned by a page work only while that page shows.
+void onKeys(QWidget *owner, const QList<QKeySequence> &keys, std::function<void()> action,
+    Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down counts once: a repeating Delete would empty the list, a repeating F1 would
+    // open the manual many times over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Shows a page asked for by key. The Scripts page gives its list the focus, so that the arrow keys
+// and the list's own keys work at once.
+void showPageByKey(PagePanel *tabs, ListBox *scripts, int page)
+{
+    tabs->setValue(page);
+    if (page == 0 && scripts)
+        scripts->setFocus();
+}
+
+// Moves the one selected row a place up (step -1) or down (step 1). Nothing happens when none or
+// several are selected, or when the row is already at that end of the list.
+void moveSelectedRow(ListBox *list, int step)
+{
+    const int from = list->listIndex();
+    const int to = from + step;
+    if (list->selectedCount() != 1 || to < 0 || to >= list->rowCount())
+        return;
+    // The two rows trade their cells. Removing and inserting a row would report a change, and so
+    // store the list, while one script is missing from it.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString text = list->cell(from, column);
+        list->setCell(from, column, list->cell(to, column));
+        list->setCell(to, column, text);
+    }
+    // The selection follows the script; this change is the one that stores the new order.
+    list->setListIndex(to);
+}
+
+} // namespace
 
 RE3_UI::RE3_UI()
 {
@@ -94,6 +152,16 @@
 
     // Created last of the tabs, so it lies over the Settings tab where they overlap.
     CreateTab(3, u"UI_MainTab_Help"_s, 421, HelpTab(), HelpTabOver(), HelpTabDown());
+
+    // Stepping wraps round: after Help comes Scripts, and before Scripts comes Help.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] {
+        const int count = m_tabs->pageCount();
+        showPageByKey(m_tabs, UI_Scripts_List(), (m_tabs->value() + 1) % count);
+    });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] {
+        const int count = m_tabs->pageCount();
+        showPageByKey(m_tabs, UI_Scripts_List(), (m_tabs->value() + count - 1) % count);
+    });
 }
 
 void RE3_UI::CreateTab(
@@ -125,6 +193,10 @@
         if (releasedInside(canvas, x, y))
             m_tabs->setValue(page);
     };
+    // Ctrl and the tab's number, counted from 1, show its page from anywhere in the panel.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page))}, [this, page] {
+        showPageByKey(m_tabs, UI_Scripts_List(), page);
+    });
 }
 
 void RE3_UI::UI_Tabs_Change()
@@ -175,11 +247,41 @@
         UI_Scripts_List_DropObject(absolutePaths);
     };
 
+    // The list's own keys work only while the list has the focus.
+    const auto onListKeys = [list](const QList<QKeySequence> &keys, std::function<void()> action) {
+        onKeys(list, keys, std::move(action), Qt::WidgetShortcut);
+    };
+    // The main Return key and the keypad's Enter are two keys to Qt.
+    onListKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, list] {
+        if (list->listIndex() >= 0)
+            UI_Start_Btn_Action();
+    });
+    onListKeys({QKeySequence(Qt::Key_Delete)}, [this, list] {
+        const int first = list->listIndex();
+        if (first < 0)
+            return;
+        UI_Scripts_Remove_Btn_Action();
+        // The row now in the first removed row's place is selected, or the last row when there is
+        // none there, so the keyboard user goes on from the same spot. An empty list gives -1,
+        // which selects nothing.
+        list->setListIndex(std::min(first, list->rowCount() - 1));
+    });
+    onListKeys({QKeySequence(Qt::ALT | Qt::Key_Up)}, [list] {
+        moveSelectedRow(list, -1);
+    });
+    onListKeys({QKeySequence(Qt::ALT | Qt::Key_Down)}, [list] {
+        moveSelectedRow(list, 1);
+    });
+
     BevelButton *add = backgroundButton(page, u"UI_Scripts_Add_Btn"_s, QRect(61, 113, 150, 20),
         u"Add Script"_s, u"Add a script to the list"_s);
     add->onAction = [this] {
         UI_Scripts_Add_Btn_Action();
     };
+    // Owned by the page, not the list: adding needs no selected row and no focus in the list.
+    onKeys(page, {QKeySequence(Qt::Key_Insert)}, [this] {
+        UI_Scripts_Add_Btn_Action();
+    });
     BevelButton *remove = backgroundButton(page, u"UI_Scripts_Remove_Btn"_s, QRect(244, 113, 150, 20),
         u"Remove Script"_s, u"Click here to remove the selected script(s) from this prompt-list"_s);
     // Remove and Clear start disabled; each list change calls UpdateUIScriptBtns.
@@ -222,6 +324,10 @@
     help->onAction = [this] {
         UI_Help_HelpButton_Action();
     };
+    // Owned by the panel, so F1 opens the manual from every page and not just from this one.
+    onKeys(this, {QKeySequence(Qt::Key_F1)}, [this] {
+        UI_Help_HelpButton_Action();
+    });
 }
 
 void RE3_UI::UI_Help_HelpButton_Action()
